The circle checks in the pixel raster tests look at single pixels and mirror symmetry, so a filled circle with symmetric holes in its inside would pass. A circle that reaches past the picture's edge is likewise judged by a few pixels, and no fill case crosses the right or top edge.

Please check that filled circles have no gaps, that an unfilled circle draws the same edge as a filled one, and that clipped circles are the whole circle cut at the border. Add fill cases for the right and top edges and for a rectangle wholly outside.

The `circle` test checks the four extreme pixels and the centre by name, and then compares each pixel with its mirror images about both axes. Symmetry says nothing about the value of a pixel, only that four places agree. If the fill left the pixels at offsets (±3, ±3) white in a circle of radius 7, all four would be white together and the symmetry loop would accept them. A peg with such holes would be visibly wrong on the board.

The simplest property that closes this gap is that each row of a disc is one unbroken run of drawn pixels, and that the run starts and ends on the outline. I can check it with the existing `drawn` helper on a one-row copy of the image, because that gives the first and last pixel that is not background. Every pixel between them must then differ from `back`. In the example above, the row at offset 3 has white pixels inside its run, so the new loop fails there.

I considered computing the expected disc from the distance rule that the raster header documents, which is the pixels within r + 1/2 of the centre. That would be stricter, but it would repeat the arithmetic of the implementation in the test, and it would need a decision on how the half pixel behaves at a ratio of 2. The run property needs neither, and it holds for any reasonable solid circle. For a radius of 0 the run is one pixel wide, so both of its ends are the same edge pixel, which agrees with the centre comparison just above.

The circle without a fill needs something similar. The raster takes an optional fill, and an absent fill is meant to leave the other pixels as they are. What matters for the whole picture is that the outline does not depend on the fill. An implementation could easily treat the two cases on separate paths and place a few edge pixels differently, and a comparison of single pixels would probably miss that.

So I draw the same circle twice, once with `inside` and once with `std::nullopt`, and expect the second picture to equal the first with its `inside` pixels turned back into `back`. That needs a small helper, `recoloured`, which takes the image by value and returns the changed copy. The new test reuses `circle_data`, so both tests run over the same scales and radii and cannot drift apart when a row is added there.

Clipping is where the present checks are weakest. The clipped circle test ends by asking that pixel (10, 5) is still `back`, which shows that one place between the circles is untouched. It does not show that the visible part of a circle has the right shape. A clipped row that starts one pixel late, or an outline that is drawn along the border where the circle is cut, could get past a handful of fixed points.

The natural definition of correct clipping is that the result equals the whole circle with everything outside the picture cut away. I can state that directly. I draw the circle on a picture that is 40 logical pixels larger on every side, shift the centre by the same 40, and use `QImage::copy` to take out the middle. No expected pixel has to be written by hand, and the comparison covers the whole image. It does not depend on where the raster puts the centre inside a logical pixel, since both drawings share that choice, so I can include a scale of 3 as well.

One case worth following through is the circle around (-5, 5) with radius 5 at scale 1. Its rightmost pixel lies in column 0, so the picture contains (0, 5) as an edge pixel. On the larger picture the centre is (35, 45), the same pixel is at (40, 45), and the copy brings it back to (0, 5). If the raster dropped circles that only touch the first column, the clipped picture would be blank there and the comparison would fail. The pixel at (10, 5) would be `back` in either case and reveal nothing.

The other rows put a circle across each of the four borders, across a corner, and around the whole picture. The last one has radius 30 around (10, 5) in a picture of 20 by 10, so with a fill every pixel is `inside`, and without one the picture stays blank. The margin of 40 is enough for it, because the circle extends at most 25 logical pixels above the picture and 20 to its left. Each row runs with and without a fill, since the two may clip their spans differently.

For fills, the present "clipped" row starts at -5 and ends below the picture, so it crosses the left and bottom borders only. Its device height of 4 from row 16 shows that the picture ends at logical row 10. I add `QRect(7, -2, 5, 4)` at scale 3. Unclipped it covers device columns 21 to 35 and rows -6 to 5, and the part in the picture is `QRect(21, 0, 9, 6)`, or 54 pixels. The present rows never exercise those two borders.

I also add a rectangle that lies wholly to the right of the picture, `QRect(12, 3, 4, 4)` at scale 2. Here the expected device rectangle is the empty `QRect()`, which is also what `drawn` returns for an untouched image. This pins that a clipped range which turns out empty writes nothing, instead of running backwards or wrapping into the next row.

The existing comparisons all stay, including the fixed points, because they state absolute positions that the new relative checks do not. The clipped comparison alone would accept a raster that drew every circle shifted, and the `circle` test is what rules that out at its own scales. The opening comment gains a sentence on clipping and on the circle without a fill, so that it still describes what the tests cover. The raster itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 // Whole-pixel drawing straight into the picture: the pegs and the ball are
 // circles with a one-pixel edge and a filled inside, fills cover exactly their
 // pixels at every whole device pixel ratio, and the ball's erase circle always
-// covers the ball it erases, on the direct path and on the painter's.
+// covers the ball it erases, on the direct path and on the painter's. A circle
+// without a fill is the edge of the filled one, and a shape that reaches past
+// the picture is the whole shape cut at the border.
 
 #include "render/image_surface.h"
 #include "render/pixel_raster.h"
@@ -46,6 +48,15 @@
     return n;
 }
 
+// The image with every pixel of one colour turned into another.
+QImage recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+    return image;
+}
+
 } // namespace
 
 class TestPixelRaster : public QObject {
@@ -55,6 +66,10 @@
     void circle();
     void circleWithoutFillKeepsInside();
     void circleClippedAtTheEdges();
+    void outlineIsFilledEdge_data();
+    void outlineIsFilledEdge();
+    void clippedCircleIsCutCircle_data();
+    void clippedCircleIsCutCircle();
     void fillAtScale_data();
     void fillAtScale();
     void eraseCoversBall_data();
@@ -86,6 +101,15 @@
     QCOMPARE(image.pixel(x, y + r), edge);
     QCOMPARE(image.pixel(x, y - r), edge);
     QCOMPARE(image.pixel(x, y), r == 0 ? edge : inside);
+    // every row is one unbroken run that starts and ends on an edge pixel
+    for (int dy = -r; dy <= r; ++dy) {
+        const QRect run = drawn(image.copy(0, y + dy, image.width(), 1));
+        QVERIFY(!run.isEmpty());
+        QCOMPARE(image.pixel(run.left(), y + dy), edge);
+        QCOMPARE(image.pixel(run.right(), y + dy), edge);
+        for (int xx = run.left(); xx <= run.right(); ++xx)
+            QVERIFY(image.pixel(xx, y + dy) != back);
+    }
     // symmetric about both axes through the centre
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -115,6 +139,56 @@
     QCOMPARE(image.pixel(10, 5), back);
 }
 
+void TestPixelRaster::outlineIsFilledEdge_data() {
+    circle_data();
+}
+
+// Without a fill the circle draws the filled circle's edge pixels and leaves
+// the others as they were.
+void TestPixelRaster::outlineIsFilledEdge() {
+    QFETCH(int, scale);
+    QFETCH(int, radius);
+    const int c = 40;
+    QImage filled = blank(81 * scale, 81 * scale);
+    raster::circle(filled, scale, c, c, radius, edge, inside);
+    QImage outline = blank(81 * scale, 81 * scale);
+    raster::circle(outline, scale, c, c, radius, edge, std::nullopt);
+    QCOMPARE(outline, recoloured(filled, inside, back));
+}
+
+void TestPixelRaster::clippedCircleIsCutCircle_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("radius");
+    for (int scale : {1, 2, 3}) {
+        QTest::addRow("left, scale %d", scale) << scale << -2 << 5 << 4;
+        QTest::addRow("top, scale %d", scale) << scale << 10 << -3 << 5;
+        QTest::addRow("right, scale %d", scale) << scale << 21 << 5 << 4;
+        QTest::addRow("bottom, scale %d", scale) << scale << 10 << 11 << 4;
+        QTest::addRow("corner, scale %d", scale) << scale << 0 << 0 << 5;
+        QTest::addRow("touching, scale %d", scale) << scale << -5 << 5 << 5;
+        QTest::addRow("around it all, scale %d", scale) << scale << 10 << 5 << 30;
+    }
+}
+
+// The same circle on a picture with a margin all round, cut down to the
+// 20 x 10 logical pixels in its middle, is what the clipped circle must be.
+void TestPixelRaster::clippedCircleIsCutCircle() {
+    QFETCH(int, scale);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(int, radius);
+    const int w = 20, h = 10, margin = 40;
+    for (const auto& fill : {std::optional<QRgb>(inside), std::optional<QRgb>()}) {
+        QImage image = blank(w * scale, h * scale);
+        raster::circle(image, scale, cx, cy, radius, edge, fill);
+        QImage whole = blank((w + 2 * margin) * scale, (h + 2 * margin) * scale);
+        raster::circle(whole, scale, cx + margin, cy + margin, radius, edge, fill);
+        QCOMPARE(image, whole.copy(margin * scale, margin * scale, w * scale, h * scale));
+    }
+}
+
 void TestPixelRaster::fillAtScale_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QRect>("logical");
@@ -123,6 +197,8 @@
     QTest::newRow("box at 2") << 2 << QRect(1, 2, 3, 1) << QRect(2, 4, 6, 2);
     QTest::newRow("box at 3") << 3 << QRect(0, 0, 2, 2) << QRect(0, 0, 6, 6);
     QTest::newRow("clipped") << 2 << QRect(-5, 8, 10, 10) << QRect(0, 16, 10, 4);
+    QTest::newRow("clipped right and top") << 3 << QRect(7, -2, 5, 4) << QRect(21, 0, 9, 6);
+    QTest::newRow("wholly outside") << 2 << QRect(12, 3, 4, 4) << QRect();
 }
 
 void TestPixelRaster::fillAtScale() {
